Commands that change the item tree pass their run gate once, before they put up a question or a message. The box stays open as long as the user likes, and a check can start behind it. A yes to clear, delete, paste or repair is then carried out on a tree that belongs to the run. An answer given while a check is going should count as a refusal, and messages from new folder, delete, paste and repair should not hold those operations open halfway. The tree view should not be synced from delete or paste until the run is over.

The rule that matters here stands in the comment on the gates: an idle-only command is refused during a run. The reason is ownership. While a check run goes on, the tree belongs to the run, and the window may neither change it nor sync its model from it. The gate enforces that when a command arrives, but it says nothing about what happens later inside the command.

Several of these commands stop in the middle to talk to the user. `clear_marks` calls `prompt_.ask`, and `delete_selected`, `paste` and `repair` hand a `TreeContext` to a store operation that asks through the context's prompt. In the desktop app the prompt is a message box, which runs its own event loop. Timers and tray events are still delivered in that loop, so a scheduled check or the tray's check entry can probably start a run while the question is on screen. Whether the schedule already holds back behind an open box still has to be checked, but these commands should not depend on that.

Take `clear_marks` with an item selected and no run going. The question comes up, a check starts, and the user answers yes. Under the present lines the only test is whether the answer is `kYes`, so the function sets the clearing status and goes on to the tags and result folders while workers use them. With `running()` tested after the answer, the same input returns at that point, and the status line and the marks stay as the run has them. If no run started, `running()` is false and a yes goes on as it does today.

Delete is harder, because the question is asked inside `store::delete_node`, between the call and the folder's move to the trash. Testing `running()` in `delete_selected` after the call is too late, and testing it before the call repeats the gate. The one place where the window can step in at the right moment is the prompt that the operation is given. I therefore wrap that prompt for the length of one operation.

The wrapper forwards a question and looks at `running()` when the answer comes back. If a run is going by then, it returns the refusal that fits the kind of question: `kNo` for `kYesNo`, and `kCancel` for `kOkCancel` and `kOverwrite`. Those are the values that the `Question` enum documents, so the store code needs no new case. For a delete where the user clicks Yes after a check has started, the operation receives `kYes` today and `kNo` afterwards, and it should report `kDeclined` instead of taking the node away.

The wrapper also looks at `running()` before it shows a question. A paste can ask about more than one name conflict, and once a run has started there is no point in putting up another box whose answer cannot count. In that case the refusal is returned at once.

Messages have the same weakness in another form. `message()` returns nothing, but its box keeps the operation waiting at that point, and whatever the operation does next may then happen during a run. I hold messages in the wrapper and show them when the operation is over. Their texts, titles and order do not change. If a question follows a message, the held messages are shown first, so the user still reads them before deciding. The strings have to be copied, because the prompt interface passes `std::string_view` and the caller's buffers may be gone by then.

`tree_changed()` needs care too. Both `delete_selected` and `paste` call it whatever the outcome, and the model's `sync()` must not be used while a run owns the tree. Skipping the call during a run would be enough for a declined delete, but a paste that stops at its second conflict may already have copied something, and the view would then lack it. So the sync is postponed: it happens immediately when no run is going, and otherwise a small timer owned by the window waits until `running()` is false. In the ordinary case the sync is as synchronous as now, so `select_node(parent)` still follows an up-to-date model.

I considered taking the run's tree lock and syncing right away. That would keep the view fresher, but the UI thread would have to wait on a lock that workers use, and the window is meant never to wait on a worker. I also considered blocking checks while a question is open. That belongs to the code that starts runs, and it could make a scheduled check late for as long as somebody leaves a box open. Refusing the answer is the smaller rule, and it matches what the gate would have said.

`new_folder` has a detail of its own, since it ends by opening the label for editing. If a held message came up after `tree_->edit`, the box would take the focus and probably close the editor. The messages therefore go up after the new folder is selected and before the editor opens. That box runs an event loop as well, so I test `running()` once more and leave the label alone if a check has started. When no folder was made, the messages are shown before the early return, because otherwise the reason for the failure would be lost.

For `repair`, a refusal makes `store::repair_tree` return false, which the function already treats as declined. On success the messages wait until the model is reset and the root is selected and expanded, so the user sees the rebuilt tree behind them. The held messages are shown on the declined path too, which costs nothing when there are none.

The wrapper passes status texts through only while no run is going. An operation that is refused may still clear the status line on its way out, and at that point the line shows the run's progress.

One limit remains in paste. If a run starts at a later conflict, the wrapper answers `kCancel`, and the store operation finishes in its own way with what it has already copied. That follows the documented rule that work already done stays in place. Making such a paste all or nothing would be a matter for the store operation, not for the window.

A test should start a check while the question of a delete is open, answer Yes, and verify that the node and its folder are still there. The same case for `clear_marks` should find the tags unchanged by the command. A paste stopped by a run should show its model in step with the tree after the run has ended. Finally, a failing operation with no run going should still show its message with the same title and text before the command returns.

@@ -8,8 +8,14 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "compare/check_finish.h"
@@ -32,6 +38,77 @@
 
 using store::NodeId;
 using store::NodeKind;
+
+namespace {
+
+// The prompt of one tree operation. A message box runs its own event loop, and a check can start
+// inside it, after the command has passed its gate. From then on the tree belongs to the run. So
+// an answer given during a run counts as No or Cancel, and messages are held until the operation
+// is over. The command must then call show_messages().
+class OperationPrompt : public store::Prompt {
+ public:
+  OperationPrompt(const MainWindow& window, store::Prompt& shown)
+      : window_(window), shown_(shown) {}
+
+  store::Answer ask(store::Question kind, std::string_view title, std::string_view text,
+                    bool default_no) override {
+    // What was said before the question is read before it is answered.
+    show_messages();
+    const store::Answer refusal =
+        kind == store::Question::kYesNo ? store::Answer::kNo : store::Answer::kCancel;
+    if (window_.running()) return refusal;
+    const store::Answer given = shown_.ask(kind, title, text, default_no);
+    return window_.running() ? refusal : given;
+  }
+
+  void message(std::string_view title, std::string_view text) override {
+    messages_.push_back({std::string(title), std::string(text)});
+  }
+
+  // During a run the status line shows the run's progress.
+  void status(std::string_view text) override {
+    if (!window_.running()) shown_.status(text);
+  }
+
+  // Shows the held messages in the order they came, each once.
+  void show_messages() {
+    for (const Message& m : std::exchange(messages_, {})) shown_.message(m.title, m.text);
+  }
+
+ private:
+  struct Message {
+    std::string title;
+    std::string text;
+  };
+
+  const MainWindow& window_;
+  store::Prompt& shown_;
+  std::vector<Message> messages_;
+};
+
+// The same context, asking and telling through `prompt`.
+store::TreeContext with_prompt(const store::TreeContext& ctx, store::Prompt& prompt) {
+  return {ctx.tree, ctx.templates, ctx.base_folder, ctx.auto_sort, prompt};
+}
+
+// Calls `action` at once when no run is going, otherwise soon after the run has ended. The timer
+// belongs to the window and goes down with it.
+void when_idle(MainWindow& window, std::function<void()> action) {
+  if (!window.running()) {
+    action();
+    return;
+  }
+  auto* poll = new QTimer(&window);
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, action = std::move(action)] {
+    if (window.running()) return;
+    poll->stop();
+    poll->deleteLater();
+    action();
+  });
+  poll->start(200);
+}
+
+}  // namespace
 
 // There are two gates. A command tied to a toolbar button needs that button's flag on, and an
 // idle-only command is refused during a run. A command with neither gate always passes.
@@ -329,10 +406,11 @@
       errors_only ? "選択したアイテムのエラーをクリアします。\r\n\r\nよろしいですか？"
                   : "選択したアイテムの更新チェック結果をクリアします。\r\n\r\nよろしいですか？";
   // Only a yes answer goes on; any other answer leaves everything as it was.
-  if (prompt_.ask(store::Question::kYesNo, KS_SJ("確認"), utf8_to_sjis(question), true) !=
-      store::Answer::kYes) {
-    return;
-  }
+  const store::Answer answer =
+      prompt_.ask(store::Question::kYesNo, KS_SJ("確認"), utf8_to_sjis(question), true);
+  // A check may have started while the question was up. The tree is the run's then, and a yes
+  // comes too late.
+  if (answer != store::Answer::kYes || running()) return;
   set_status(errors_only ? QStringLiteral("エラーのクリア中...")
                          : QStringLiteral("更新チェック結果のクリア中..."));
   std::vector<NodeId> targets;
@@ -364,34 +442,48 @@
 }
 
 void MainWindow::new_folder() {
-  store::TreeContext ctx = tree_context();
+  const store::TreeContext plain = tree_context();
+  OperationPrompt prompt(*this, plain.prompt);
+  store::TreeContext ctx = with_prompt(plain, prompt);
   const NodeId made = store::new_folder(ctx, selected_node());
   // The model is synced even when no folder was made. A folder that was made is selected and its
   // label opened for editing.
   tree_changed();
-  if (made == store::kNoNode) return;
-  select_node(made);
+  if (made != store::kNoNode) select_node(made);
+  // The messages come before the editor, which would lose the focus to them. A check that started
+  // behind them keeps the label closed.
+  prompt.show_messages();
+  if (made == store::kNoNode || running()) return;
   tree_->edit(model_->index_of(made));
 }
 
 void MainWindow::delete_selected() {
   const NodeId id = selected_node();
   if (id == store::kNoNode || !item_command_enabled(kCmdDelete, selected_kind())) return;
-  store::TreeContext ctx = tree_context();
+  const store::TreeContext plain = tree_context();
+  OperationPrompt prompt(*this, plain.prompt);
+  store::TreeContext ctx = with_prompt(plain, prompt);
   // The parent is read before the delete, because the node is gone afterwards. It becomes the
   // selection only when the delete reports kDeleted.
   const NodeId parent = app_.tree().find(id) ? app_.tree().find(id)->parent : store::kNoNode;
   const store::DeleteStatus done = store::delete_node(ctx, id);
-  tree_changed();
+  // A check may have started behind the question; the model is not synced while it runs.
+  when_idle(*this, [this] { tree_changed(); });
   if (done == store::DeleteStatus::kDeleted) select_node(parent);
+  prompt.show_messages();
 }
 
 void MainWindow::paste() {
   // Both a clipboard entry and a selected target are needed.
   if (clipboard_.node == store::kNoNode || selected_node() == store::kNoNode) return;
-  store::TreeContext ctx = tree_context();
+  const store::TreeContext plain = tree_context();
+  OperationPrompt prompt(*this, plain.prompt);
+  store::TreeContext ctx = with_prompt(plain, prompt);
   store::paste(ctx, clipboard_, selected_node());
-  tree_changed();
+  // A paste stopped by a check may have copied something already. The view catches up with it
+  // when the run is over.
+  when_idle(*this, [this] { tree_changed(); });
+  prompt.show_messages();
 }
 
 void MainWindow::rename_selected() {
@@ -401,13 +493,20 @@
 }
 
 void MainWindow::repair() {
-  store::TreeContext ctx = tree_context();
-  if (!store::repair_tree(ctx)) return;
+  const store::TreeContext plain = tree_context();
+  OperationPrompt prompt(*this, plain.prompt);
+  store::TreeContext ctx = with_prompt(plain, prompt);
+  if (!store::repair_tree(ctx)) {
+    prompt.show_messages();
+    return;
+  }
   // A repair may change the structure, so the model is rebuilt and the root is selected and opened
   // again, as at start.
   model_->reset();
   select_node(app_.tree().root());
   tree_->expand(model_->index_of(app_.tree().root()));
+  // The messages wait until the window shows the rebuilt tree.
+  prompt.show_messages();
 }
 
 void MainWindow::browser_view(bool images) {
